UpdateTexture always throws the device texture away and makes a new one, even when the new image has exactly the size and mip levels of the old one. Anything that holds the pointer from GetD3DTexture is then left with a dead one, and a stage that has the texture bound loses it. Updating a texture with an image of the same shape, from pixels or from one image file to another, should keep the device texture and change only its texels. Where that is not possible, the update should go on making the texture again, with the same results as now.

Both UpdateTexture forms do the same thing today: they hand the new source to the Texture and then return texture->Init(d3d_). Init is declared as recreating the device texture from the source, so every successful update ends with a different Gfx::Texture object. Nothing in either function looks at what the device texture already is, so a repaint of the same picture costs as much as a change of size.

The cost is more than an allocation. GetD3DTexture hands out a raw Gfx::Texture pointer, and that pointer is no longer valid after the update. The device also forgets a resource that is destroyed while bound, so the stage reads white until somebody calls SetTexture again. When the shape has not changed, neither effect serves any purpose.

The image helpers already included here offer what is needed. FillTextureLevel copies pixels into one level, and BuildMipLevels derives the lower levels from the top one. I put these two calls into a small helper, Refill, and the comparison of format, level count, width and height into another, HasShape. Both can live in the anonymous namespace, so the class declaration stays as it is. The alternative is to do this inside Texture::Init, but RebindAll calls Init too and wants a fresh device object, so UpdateTexture is the better place to decide that a texture may be kept.

The source must still be replaced first. SetPixelSource and SetFileSource leave the device texture alone until the next Init, so calling them before the refill is safe, and a later RebindAll builds from the new image rather than the old one. The order also gives a simple fallback: if the refill does not apply or fails, the function goes on to Init exactly as it does now. A level that is still locked, or a texture whose device has gone, makes the fill fail and ends up on that path.

For pixel sources the wanted level count comes from the argument: 0 means the full chain, which FullChainLength computes, and any other value is taken as given. Take a 4 x 4 texture made with mipLevels 1 and updated with other 4 x 4 pixels and mipLevels 1. At present Init replaces the device texture; with the change the format, one level, width 4 and height 4 all match, so the same object gets the new texels and the function returns true.

Now take a 4 x 4 texture made with mipLevels 0, which has three levels, and update it with 4 x 4 pixels and mipLevels 1. The requested count of 1 differs from 3, so HasShape is false and Init makes a one-level texture, as it does now. An 8 x 4 update of a 4 x 4 texture takes the same route because the width differs. Null pixels or a side that is not positive never reach the refill, so Init keeps deciding what those mean.

The pixels arrive as const void*, and an array of Colour has an alignment of only 1, whereas FillTextureLevel takes Colour32 pointers. Casting the caller's pointer could therefore create a misaligned one. I copy the pixels into a vector of Colour32 with memcpy, which is one extra copy of the image but valid for any caller. The copy is made only after the shape matches, so an update that has to recreate the texture does not pay for it.

For file sources there is no level argument, and I do not want to repeat here whatever count Init chooses. Instead I refill only when the texture was already made from a file: the same size from the same kind of source should then have the same number of levels, so I compare against the count the device texture has. IsFromFile has to be read before SetFileSource, since afterwards it describes the new source. A change from pixels to a file therefore still goes through Init.

The size of a file image is known only after decoding it. If a file update turns out to have another size, the image is decoded once for the comparison and most likely a second time in Init. I accept that, because reloading a changed picture of the same size is the case worth serving, and the extra decode is skipped when there is no device texture or the old source was pixels. A file that cannot be decoded fails the first decode, reaches Init and still gives false with no device texture.

Tests should pin down that a same-shape update keeps the pointer from GetD3DTexture and changes the bytes in GetLevelData, on the lower levels as well as the top. They should also check that a different width, height or level count gives a texture of the requested shape, and that updating after UnbindAll still makes a device texture, because a null one never matches. A RebindAll after an update in place should show the new image, which proves that the stored source was replaced too.

@@ -2,11 +2,14 @@
  * Makes textures for the device of one D3D and keeps them in a list that it owns. Both
  * CreateTexture forms pass a new Texture through Adopt, so a texture enters the list only after a
  * successful Init. UnbindAll and RebindAll walk that list, the first releasing the device side and
- * the second building it again from the records that stayed.
+ * the second building it again from the records that stayed. UpdateTexture writes the new image over
+ * the device texture when the shape is the same, and makes the device texture again otherwise.
  */
 #include "render/texture_manager.h"
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "render/texture.h"
@@ -22,6 +25,26 @@
 // texture. The atomic increment keeps the numbers distinct even when managers are built on
 // different threads.
 std::atomic<uint64_t> nextSerial{1};
+
+// Whether `target` exists and has this size and number of levels, in the format of Colour32
+// pixels, so that an image of that shape can be written over it.
+bool HasShape(const Gfx::Texture* target, uint32_t width, uint32_t height, uint32_t levels)
+{
+    return target && target->GetFormat() == Gfx::Format::A8R8G8B8 &&
+           target->GetLevelCount() == levels && target->GetLevelWidth(0) == width &&
+           target->GetLevelHeight(0) == height;
+}
+
+// Writes `pixels`, which cover the whole top level, over `target` and builds the lower levels from
+// them. After false the texels may be half written, so the caller makes the texture again.
+bool Refill(Gfx::Texture* target, const Gfx::Colour32* pixels)
+{
+    const uint32_t width = target->GetLevelWidth(0);
+    const uint32_t height = target->GetLevelHeight(0);
+    const uint32_t pitch = width * static_cast<uint32_t>(sizeof(Gfx::Colour32));
+    return Gfx::Succeeded(Gfx::FillTextureLevel(target, 0, pixels, width, height, pitch)) &&
+           Gfx::Succeeded(Gfx::BuildMipLevels(target));
+}
 
 } // namespace
 
@@ -69,9 +92,21 @@
 {
     if (!texture)
         return false;
+    const bool wasFromFile = texture->IsFromFile();
     // The texture stays listed whether or not Init then succeeds, so a later RebindAll tries the
     // new source again.
     texture->SetFileSource(fileImage, byteSize);
+    // Two files of one size get the same number of levels, so the present count is the right one
+    // as long as the old source was a file too.
+    Gfx::Texture* target = texture->GetD3DTexture();
+    if (target && wasFromFile && fileImage)
+    {
+        Gfx::Image image;
+        if (Gfx::Succeeded(Gfx::DecodeImage(fileImage, byteSize, &image)) &&
+            HasShape(target, image.width, image.height, target->GetLevelCount()) &&
+            Refill(target, image.pixels.data()))
+            return true;
+    }
     return texture->Init(d3d_);
 }
 
@@ -81,6 +116,22 @@
     if (!texture)
         return false;
     texture->SetPixelSource(pixels, width, height, mipLevels);
+    if (pixels && width > 0 && height > 0)
+    {
+        const uint32_t w = static_cast<uint32_t>(width);
+        const uint32_t h = static_cast<uint32_t>(height);
+        const uint32_t levels = mipLevels == 0 ? Gfx::Texture::FullChainLength(w, h)
+                                               : static_cast<uint32_t>(mipLevels);
+        Gfx::Texture* target = texture->GetD3DTexture();
+        if (HasShape(target, w, h, levels))
+        {
+            // Copied, because the caller's pixels need not be aligned for Colour32.
+            std::vector<Gfx::Colour32> texels(size_t{w} * h);
+            std::memcpy(texels.data(), pixels, texels.size() * sizeof(Gfx::Colour32));
+            if (Refill(target, texels.data()))
+                return true;
+        }
+    }
     return texture->Init(d3d_);
 }
 
